The tabu search benchmark runs with a single tenure, so it does not show how that setting trades search time against final route cost. Let the bench report both for shorter and longer tenures at 64 orders, and keep the existing tabu benchmark comparable with OneRouteBench.cpp.

The tabu benchmark builds its heuristic as `Tabu_search tabu(300, 8, 50, 0.0, 0.0)`, and its registration varies only the order count, from 16 to 64. The second constructor argument is the tenure, the number of iterations for which a recently moved stop stays tabu. Because it is fixed at 8, the cost counters describe one point only. Anyone who wants to judge another tenure has to change the constant and rebuild, which also breaks the match with the improvement step in `OneRouteBench.cpp` that the comment asks to keep.

For that reason I leave `BM_TabuSearchRelocationAnd2Opt` alone and add a separate benchmark. Giving the existing one a second argument would be shorter, but it would change its reported names and mix the reference settings with the experimental ones. The new benchmark reads the tenure from `state.range(1)` and passes the heuristic to the same `RunSearch`, so it should report the same counters. I keep 300 and 50 as they are, so that the tenure is the only setting that differs between its results.

The order count stays at 64, the largest size the existing tabu benchmark uses, and the tenures are 2, 4, 8, 16 and 32. Today `BM_TabuSearchRelocationAnd2Opt/64` runs with tenure 8 and nothing in this bench runs with 16. With the new benchmark, `orders:64/tenure:16` constructs `Tabu_search(300, 16, 50, 0.0, 0.0)`. The `orders:64/tenure:8` case has the same settings as the existing 64-order run, so the two should agree on final cost and number of moves, which is a useful check of the sweep. I name the arguments because two bare numbers in a result would be easy to misread.

At tenure 32 a large share of the 64 stops can be tabu at once, so the search may run out of admissible moves and stop early. That is probably harmless, and it is part of what the sweep should reveal. A benchmark filter on `BM_TabuSearch` now also selects the five new cases. The comment at the top of the file lists what is measured, so it has to mention the tenures too.

@@ -1,6 +1,7 @@
 // The improvement search over one route of n scattered orders in a bad order: a local search with
-// relocation and 2-opt to its end, a tabu search of the improvement steps' settings, and the travel-time
-// neighbour lists of three routes. The counters give the cost before and after and the moves applied.
+// relocation and 2-opt to its end, a tabu search of the improvement steps' settings, the same tabu search
+// under a range of tenures, and the travel-time neighbour lists of three routes. The counters give the
+// cost before and after and the moves applied.
 
 #include <cstdint>
 #include <memory>
@@ -124,6 +125,13 @@
     RunSearch(state, tabu);
 }
 
+// The tenure is the second argument; the other settings are those of BM_TabuSearchRelocationAnd2Opt, so
+// the run with tenure 8 repeats that benchmark's run of the same size.
+void BM_TabuSearchTenure(benchmark::State& state) {
+    Tabu_search tabu(300, int32_t(state.range(1)), 50, 0.0, 0.0);
+    RunSearch(state, tabu);
+}
+
 // Times set_up and tear_down alone: the heuristic is passed in but never run, so no move changes
 // the routes and one Problem can serve all iterations.
 void BM_TravelTimeNeighbourLists(benchmark::State& state) {
@@ -145,6 +153,14 @@
 
 BENCHMARK(BM_LocalSearchRelocationAnd2Opt)->RangeMultiplier(2)->Range(16, 128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TabuSearchRelocationAnd2Opt)->RangeMultiplier(2)->Range(16, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabuSearchTenure)
+    ->ArgNames({"orders", "tenure"})
+    ->Args({64, 2})
+    ->Args({64, 4})
+    ->Args({64, 8})
+    ->Args({64, 16})
+    ->Args({64, 32})
+    ->Unit(benchmark::kMillisecond);
 // Sizes 16, 64, 256 and 1024.
 BENCHMARK(BM_TravelTimeNeighbourLists)
     ->RangeMultiplier(4)
